Listeners of willChange may call back into the editor session, and some of those calls are then overwritten. If a listener ends the temporary hand while it is starting, the hand stays active with no tool to return to. A tool that a listener picks while the hand ends, or while a drawing tool reverts to select, is lost. A text edit that a listener begins is replaced or dropped by the announcing call. Such nested calls should take effect, including a tool lock set during the revert. An explicit selectTool should still win over a listener's tool, and assignActiveTool should stay a plain write.

The session publishes in a fixed order: willChange first, then the new value is stored, then the property's own signal goes out. Direct connections run inside the emit, so a willChange listener runs after the session has decided what to write and before it has written it. If that listener calls a method of the session, the decision can be out of date when control returns. The current code never looks again, because assignActiveTool goes straight from the signal to the write, and both text edit methods do the same.

The worst case is the start of the temporary hand. Suppose the pencil is active and beginTemporaryHand runs. The pencil is stored as the remembered tool, and assignActiveTool emits willChange. A listener now calls endTemporaryHand. The remembered tool equals the active one, so that call only clears the memory and switches nothing. Control returns, and the hand is written as the active tool. The session then shows the hand with nothing remembered, and releasing the space bar cannot bring the pencil back.

With the new check, beginTemporaryHand looks at temporaryHandRestoreTool_ after the signal. In the same example it finds the memory empty and returns, so the pencil stays active. If a listener has ended the hand and begun it again, the hand is already active and published. The second check then returns without publishing it another time.

The end of the hand has the mirror problem. The comment there promises that listeners' own selectTool calls act on the active tool, and for a willChange listener that holds only for a moment. With the rectangle remembered and the hand active, a listener that selects the ellipse does get the ellipse activated and published. Then assignActiveTool writes the rectangle over it. Under the new code the active tool no longer equals the one noted in previous, so the ellipse stays.

A listener can also begin a new temporary hand during that same signal. The active tool is still the hand at that point, so the new hand remembers the hand itself. Today the outer call then writes the rectangle, which leaves the rectangle active while a temporary hand is supposedly on. The new code sees that a remembered tool exists again, replaces the useless memory with the rectangle and leaves the hand active. If the listener has already chosen another tool to return to, the memory differs from previous and I leave it alone.

Reverting after a creation is the same kind of automatic step as restoring a tool, so it gets the same treatment. If a listener picks another tool during willChange, that pick stays. If a listener begins a temporary hand, the hand has remembered the drawing tool that was about to be left. I change that memory to select, so the revert still happens when the hand ends. A listener that locks the tool in that moment also stops the revert, because the guard at the top of the method already treats a locked tool that way.

In that method I deliberately compare the active tool before I look at the remembered one. assignActiveTool may write a drawing tool while a temporary hand is on, so a remembered tool can exist before the revert even starts. If I returned whenever one exists, a revert that works today would stop working. Since the active tool still equals previous in that situation, the write to select goes ahead as before.

selectTool needs a different rule. It carries an explicit request, while the restore and the revert are only fallbacks. When the user picks the pencil, a listener may finish some other work and trigger a revert to select, and the pencil still has to win. So selectTool does not give way to a different tool that a listener set. It does return when the listener has already activated the very same tool, because publishing that again would announce a change that did not happen.

The case selectTool has to respect is a temporary hand begun by a listener. Say the active tool is select and the call asks for the pencil. The listener's hand remembers select and becomes active. Today the pencil is then written over the hand, and the end of the hand brings back select, so the choice is lost. In the new code the pencil becomes the remembered tool, just as it does when selectTool is called with the hand already on.

The obvious alternative is to put one check into assignActiveTool, since every switch passes through it today. I decide against that because the callers need different answers: one has to give way to any tool, one to none, and one has to ask whether its hand is still on. The header also declares assignActiveTool as the plain write used by the bindings, always published, temporary hand or not. So it keeps its behaviour and gains only a comment, and the other four methods announce and write for themselves. They repeat the thread check and the two publishing statements, which I accept, because a shared private method would have to be declared in the header.

The text edit methods break a clearer promise. beginTextEditing is declared to return false while another edit runs, but it tests for one only before willChange. Suppose it is called for t1 and a listener begins an edit of t2 during the signal. Both calls return true, and t2 is silently replaced by t1. With the second test the outer call returns false and t2 stays. The text overlay controller already tests this result, so it has a path for the refusal.

endTextEditing can drop an edit it never meant to end. If a listener ends t1 and begins t2 during willChange, the reset afterwards discards t2. If the listener only ends t1, textEditingSessionChanged goes out a second time for nothing. I note the announced edit before the signal and continue only if that edit is still held. I use a weak_ptr because a shared copy would keep the edit alive past the reset, while the comment there says it is destroyed at that point. A raw pointer could match a new edit allocated at the same address.

There are limits to this. The tool checks compare values, so a listener that selects the hand while the hand is ending does not register as a choice, because the hand is already active, and the remembered tool still comes back. A call that gives way has already emitted willChange and sends no signal of its own afterwards. I think that is acceptable, since the listener's own change is published wherever a value actually changed. Without nested calls, the signals and their order are the same as today.

Tests should connect a willChange listener that acts once, because one that always calls back could recurse. They should pin down that ending the hand during its start leaves the pencil active with no temporary hand, and that a tool selected during the hand's end survives. They should also cover a hand begun during selectTool, during the revert and during the hand's end, checking the active tool both before and after the hand is released. For text edits, the t1 and t2 cases should check the return value, the held edit and the number of textEditingSessionChanged signals. One more case should confirm that selectTool still beats a different tool set by a listener.

@@ -2,7 +2,9 @@
  * Holds a window's editing state and publishes its changes to listeners on the session's thread.
  * The set methods compare first and pass real changes to assigning methods that publish
  * unconditionally; the toggles call those directly. While a remembered tool exists, selectTool
- * writes to it instead of to the active tool, until endTemporaryHand puts it back. A selection
+ * writes to it instead of to the active tool, until endTemporaryHand puts it back. Listeners of
+ * willChange may call back into the session, so selectTool, the temporary hand, the revert after a
+ * creation and the text edit look at their state again between that signal and the write. A selection
  * change derives the frame basis and focused group from one snapshot, then compares the whole
  * result with the current selection before publishing.
  */
@@ -56,6 +58,8 @@
 void EditorSession::assignActiveTool(ToolID tool) {
     checkThread();
     emit willChange();
+    // Written whatever the listeners did meanwhile, as suits a plain write. The switches that have to
+    // respect a listener's call announce and write for themselves.
     activeTool_ = tool;
     emit activeToolChanged(activeTool_);
 }
@@ -65,8 +69,22 @@
         temporaryHandRestoreTool_ = tool;
         return;
     }
-    if (tool != activeTool_)
-        assignActiveTool(tool);
+    if (tool == activeTool_)
+        return;
+    checkThread();
+    emit willChange();
+    // A temporary hand that a listener has begun remembers the tool being left. The chosen tool takes
+    // that place, so the hand stays active and its end brings the choice.
+    if (temporaryHandRestoreTool_) {
+        temporaryHandRestoreTool_ = tool;
+        return;
+    }
+    // A listener may have chosen the same tool, which is then active and published already. Any other
+    // tool set by a listener gives way to this explicit choice.
+    if (tool == activeTool_)
+        return;
+    activeTool_ = tool;
+    emit activeToolChanged(activeTool_);
 }
 
 void EditorSession::beginTemporaryHand() {
@@ -76,8 +94,19 @@
     // tool to return to. It is stored even when the hand is already active, without a signal, so
     // that a tool chosen meanwhile still takes effect at the end.
     temporaryHandRestoreTool_ = activeTool_;
-    if (activeTool_ != ToolID::hand)
-        assignActiveTool(ToolID::hand);
+    if (activeTool_ == ToolID::hand)
+        return;
+    checkThread();
+    emit willChange();
+    // A listener may have ended the temporary hand again. Writing the hand now would leave it active
+    // with no remembered tool, and nothing would bring the former tool back.
+    if (!temporaryHandRestoreTool_)
+        return;
+    // When a listener has ended the hand and begun it anew, it is active and published already.
+    if (activeTool_ == ToolID::hand)
+        return;
+    activeTool_ = ToolID::hand;
+    emit activeToolChanged(activeTool_);
 }
 
 void EditorSession::endTemporaryHand() {
@@ -87,14 +116,43 @@
     // Cleared before the switch, so listeners find the temporary hand already over and their own
     // selectTool calls act on the active tool.
     temporaryHandRestoreTool_.reset();
-    if (restored != activeTool_)
-        assignActiveTool(restored);
+    const ToolID previous = activeTool_;
+    if (restored == previous)
+        return;
+    checkThread();
+    emit willChange();
+    // A remembered tool here means that a listener has begun a new temporary hand. Unless another tool
+    // was chosen since, it remembers the tool about to be left, and gets the restored one instead.
+    if (temporaryHandRestoreTool_) {
+        if (*temporaryHandRestoreTool_ == previous)
+            temporaryHandRestoreTool_ = restored;
+        return;
+    }
+    // A tool that a listener has chosen is newer than the remembered one and stays.
+    if (activeTool_ != previous)
+        return;
+    activeTool_ = restored;
+    emit activeToolChanged(activeTool_);
 }
 
 void EditorSession::revertToolAfterCreation() {
     if (!ToolIDs::isDrawingTool(activeTool_) || isToolLocked_)
         return;
-    assignActiveTool(ToolID::select);
+    const ToolID previous = activeTool_;
+    checkThread();
+    emit willChange();
+    // A listener may have locked the tool, which keeps it just as an earlier lock does.
+    if (isToolLocked_)
+        return;
+    // A tool that a listener has chosen stays. A temporary hand that a listener has begun stays too,
+    // but it remembers the drawing tool and has to return to select instead.
+    if (activeTool_ != previous) {
+        if (temporaryHandRestoreTool_ == previous)
+            temporaryHandRestoreTool_ = ToolID::select;
+        return;
+    }
+    activeTool_ = ToolID::select;
+    emit activeToolChanged(activeTool_);
 }
 
 void EditorSession::select(EditorSelection::IDs ids) {
@@ -230,6 +288,9 @@
     if (textEditingSession_ || !session)
         return false;
     emit willChange();
+    // A listener may have begun an edit of its own, which must not be replaced.
+    if (textEditingSession_)
+        return false;
     textEditingSession_ = std::move(session);
     emit textEditingSessionChanged();
     return true;
@@ -238,7 +299,12 @@
 void EditorSession::endTextEditing() {
     if (!textEditingSession_)
         return;
-    emit willChange();
+    // Held weakly, so that this method does not prolong the life of the edit.
+    const std::weak_ptr<TextEditingSessionBase> announced = textEditingSession_;
+    emit willChange();
+    // A listener may have ended the edit already, and may even have begun another, which goes on.
+    if (!textEditingSession_ || textEditingSession_ != announced.lock())
+        return;
     // Listeners of willChange can still reach the session; by the next signal it is gone, and it
     // is destroyed here if this was its last owner.
     textEditingSession_.reset();
